The connection tests for protocol violations, a text message, a silent server and concurrent closes each check the client's close frame in their own way, and not equally well. Two of them would accept a frame that is no close frame at all, and only the text message test looks at the length byte. Those four tests should hold the frame to the same full standard: opcode, masked short length, status and reason. The concurrent close test should also stop spelling out both start orders in duplicate. No existing check may be lost, and the client's behaviour stays as it is.

Four tests read one frame from the client and want to know that it is a particular close frame. Each takes it with Next, asserts that there is one, and then compares some fields. The protocol violation test compares b0, CloseStatus and CloseReason. The text message test compares those three and the second header byte. The concurrent close test compares only status and reason, and the silent server test compares only the status. The same idea is written four times, and the copies have drifted apart.

The drift matters because CloseStatus and CloseReason only interpret the payload: they take the first two bytes as a number and the rest as text, whatever the opcode is. In the concurrent case where view_first is false, the expected status is 1011 and the reason is "closing". If the client wrongly sent a binary frame, with b0 equal to 0x82 and the payload "\x03\xF3closing", the present comparisons would both succeed. With b0 compared to 0x88 as well, that frame fails at once. The silent server test has the same weakness, and it would also accept a wrong reason next to 1011.

I put the complete check into one fixture member, ExpectCloseFrame, which takes the status and the reason. The length comparison from the text message test moves into it, because it is not special to that test: a control frame always uses the 7-bit length, and a client frame always has the mask bit set. The expected byte is 0x80 | (2 + reason.size()). For 1011 with "closing" this is 0x89, and for 1000 with an empty reason it is 0x82, since the two status bytes are still there. The reasons these tests expect are short enough for that form, so the check applies to the protocol violation cases too.

The member cannot simply be called as a bare statement. ASSERT_TRUE inside a void function returns only from that function, so a missing frame would let the test run on to its later waits, whereas today it ends there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the frame is missing. The field comparisons remain EXPECT_EQ, so a wrong status is still reported together with a wrong reason, and the test goes on as it does now.

The alternative is a predicate returning testing::AssertionResult, which would report every failure at the call site. It needs a hand-written message for each field, though, and under ASSERT_TRUE a mere mismatch would end the test, which is a change I do not want. The cost of my choice is that a field mismatch points at the line in the fixture. The test name identifies the caller, and the concurrent test also has a SCOPED_TRACE for its case.

The concurrent close test has a second repetition. Its if and else branches contain the same two Start calls in opposite order, which forces both futures to be declared empty beforehand. Only the position of the view's close depends on the case, so I start it either before or after a single conn_->Close(1011, "closing"). With view_first true the view's close is started first, and with view_first false the connection's close is started first, exactly as before. start_close can then be initialised where it is declared, while view_close still needs its empty declaration.

The text message test keeps its check that the read is still pending after the close frame, and the protocol violation test keeps the same check on closing. The silent server test now also requires the reason "closing", which is what it passes to conn_->Close, so this follows from its own input. No local frame variable is needed after the check in any of the four tests.

These are tests themselves, so nothing else has to pin them down. What they should now catch is a close frame with the wrong opcode, a missing mask bit, a longer length form, or a wrong status or reason, in whichever of the four situations it occurs. Nothing outside the fixture and these tests has to change, and no new include is needed.

@@ -76,6 +76,17 @@
   void Send(const std::string& bytes) { ASSERT_TRUE(Co(peer_->Send(bytes))); }
   std::optional<ClientFrame> Next() { return Co(peer_->ReadFrame()); }
   base::IoResult Read(Bytes& buf) { return Co(view_->Read(buf)); }
+  // The client's next frame is a close frame with this status and reason, which fit in a
+  // control frame: both are counted in the 7-bit length, next to the mask bit. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  void ExpectCloseFrame(std::uint16_t status, const std::string& reason) {
+    auto f = Next();
+    ASSERT_TRUE(f) << "the connection ended without a close frame";
+    EXPECT_EQ(f->b0, 0x88);
+    EXPECT_EQ(static_cast<std::uint8_t>(f->header[1]), 0x80 | (2 + reason.size()));
+    EXPECT_EQ(f->CloseStatus(), status);
+    EXPECT_EQ(f->CloseReason(), reason);
+  }
 
   asio::io_context ctx_;
   std::optional<RawPeer> peer_;
@@ -369,11 +380,7 @@
     // The session shuts down and closes the view: no second close frame goes out, and the
     // agent waits for the server's answer before closing the TCP connection.
     auto closing = Start(view_->Close());
-    auto f = Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->b0, 0x88);
-    EXPECT_EQ(f->CloseStatus(), c.close_status);
-    EXPECT_EQ(f->CloseReason(), c.close_reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseFrame(c.close_status, c.close_reason));
     EXPECT_TRUE(Pending(closing));
     Send(Frame(0x88, ClosePayload(1002, "")));
     EXPECT_FALSE(Next()) << "nothing but the end of the connection follows";
@@ -387,13 +394,7 @@
   Send(Frame(0x81, "hi"));
   Bytes buf(16);
   auto read = Start(view_->Read(buf));
-  auto f = Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->b0, 0x88);
-  EXPECT_EQ(f->CloseStatus(), 1003);
-  EXPECT_EQ(f->CloseReason(), text);
-  // The whole text fits in a control frame: status and reason in the 7-bit length, masked.
-  EXPECT_EQ(static_cast<std::uint8_t>(f->header[1]), 0x80 | (2 + text.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseFrame(1003, text));
   EXPECT_TRUE(Pending(read)) << "the read waits for the server's close frame";
   Send(Frame(0x88, ClosePayload(1003, "")));
   auto r = Wait(read);
@@ -429,9 +430,7 @@
   o.close_wait = 200ms;
   Open(o);
   auto closing = Start(conn_->Close(1011, "closing"));
-  auto f = Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->CloseStatus(), 1011);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseFrame(1011, "closing"));
   Send(Frame(0x82, "ignored"));
   EXPECT_TRUE(Co(peer_->WaitEof(5000ms)));
   auto err = Wait(closing);
@@ -448,19 +447,11 @@
   for (const auto& c : std::vector<Case>{{false, 1011, "closing"}, {true, 1000, ""}}) {
     SCOPED_TRACE(c.view_first);
     Open();
-    std::future<base::Error> start_close;
     std::future<void> view_close;
-    if (c.view_first) {
-      view_close = Start(view_->Close());
-      start_close = Start(conn_->Close(1011, "closing"));
-    } else {
-      start_close = Start(conn_->Close(1011, "closing"));
-      view_close = Start(view_->Close());
-    }
-    auto f = Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->CloseStatus(), c.status);
-    EXPECT_EQ(f->CloseReason(), c.reason);
+    if (c.view_first) view_close = Start(view_->Close());
+    auto start_close = Start(conn_->Close(1011, "closing"));
+    if (!c.view_first) view_close = Start(view_->Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseFrame(c.status, c.reason));
     EXPECT_TRUE(Pending(start_close));
     EXPECT_TRUE(Pending(view_close));
     Send(Frame(0x88, ClosePayload(c.status, c.reason)));
